ReadBmpStrip spells out the same things more than once. The bookkeeping that hands rows to the caller and moves on to the next row is written separately for rows the file never held, for run-length rows and for plain rows. The rule for how many file rows a byte count reaches is also written twice, there and in HeldFileRows. If one copy changes without the others, strips and held rows can disagree. Please state each of these once, and make ReadBmpStrip shorter to read. Strips, error codes and held-row results must stay exactly as they are.

ReadBmpStrip has three ways of ending with rows in the strip, and each one does its own accounting. The branch for rows the file never held sets strip->rows and advances state->next by that amount. The run-length branch and the plain branch both set strip->rows to n, point strip->pixels at state->out, and advance state->next by n. The invariant is the same every time: whatever strip->rows says, state->next must move by exactly that much. Today nothing but repetition keeps it true.

The second repetition is less obvious. HeldFileRows turns heldBytes into a row count by rounding up over stride, so that a row with even one byte counts as held. When a pipe ends inside a strip, ReadBmpStrip applies the same rounding to got. These two must agree, because the short read stores from + got into heldBytes, and a later HeldFileRows derives its answer from that value. If one of them rounded down, the partly read row would be handed out by one rule and denied by the other.

I put the rounding into a BmpRowsState member, RowsReached, since it depends only on stride and HeldFileRows already lives there. It takes the byte count as uint64_t and returns int64_t, which is the type both users want. The zero-stride check moves into it, so the division is safe wherever it is called from. HeldFileRows still returns -1 first when heldBytes is unknown, and for a zero stride it still gives 0.

The int64_t result lets HeldFileRows end in a plain std::min against height, the same form its run-length line already has. The conversion cannot overflow: heldBytes is at most the int64_t maximum, the sum is done in uint64_t, and a nonzero stride is a multiple of 4, so the quotient is far below the limit. For the short read, got is widened to uint64_t before the rounding, which changes no value.

For the accounting I add a small HandOut function that sets strip->rows and strip->pixels and advances state->next. I considered having all three branches fall through to one common tail instead, but the unheld case returns before any strip is allocated, and the run-length case never touches the raw buffer. Joining them would need extra flags or nesting, which is worse than the repetition. HandOut returns nothing, so the return 1 stays visible in each branch as the success result.

The unheld branch does not set strip->pixels itself, so it relies on the pointer having been cleared earlier in the call. With HandOut it passes nullptr explicitly. That matters because the header promises nullptr for rows the file never held, and now the branch says so where the rows are handed out. On failure nothing moves: the run-length branch still returns 0 before HandOut is reached when Decode fails.

The loop that places raw file rows into the output strip becomes PlaceRows, next to the PlaceRow it calls. It is not duplicated, but it is the densest part of ReadBmpStrip, and it needs only the state, the row count and the number of bytes read. The hand-written minimum of available and dataBytes becomes std::min, and so does the choice of n from the remaining held rows and stripRows. The reversal for bottom-up bitmaps stays: file row i goes to output row rows - 1 - i.

Take a top-down pipe with 24-bit pixels, width 2 and height 4, so dataBytes is 6 and stride is 8, and say the first strip reads 20 bytes before the pipe ends. Today n becomes (20 + 7) / 8, which is 3. File rows 0 and 1 get 6 bytes each, and file row 2, starting at byte 16, gets the 4 bytes left. With the new code RowsReached(20) is 3, and PlaceRows computes min(20 - 16, 6), again 4. HandOut then moves state->next from 0 to 3, as the present lines do.

At the end of that read heldBytes is 20, and HeldFileRows gives min(3, 4), so 3 rows count as held both before and after. The awkward neighbour is a pipe that ends exactly where a strip starts: got is 0, RowsReached gives 0, and the recursive call still takes over, now with heldBytes known. In a bottom-up bitmap whose strip covers 3 file rows with 20 bytes, the cut-short file row 2 still lands in output row 0.

A test should pin down that strips and held rows agree. Useful cases are a top-down pipe ending in the middle of a row, one ending exactly on a row boundary, and a short bottom-up file, each checking firstRow, rows and whether pixels is nullptr, and then GetHeldRows at the end. A run-length picture with empty rows above its codes would cover the remaining branch. Both bitmap readers and the driver's conversion pull their rows through ReadBmpStrip, so its results must not shift, and no signature they use changes.

@@ -94,13 +94,17 @@
 
     bool IsRle() const { return kind == BmpRowKind::kRle8 || kind == BmpRowKind::kRle4; }
 
+    // File rows that `bytes` bytes reach, counted from the start of a row;
+    // the last may be cut short. 0 when rows have no bytes.
+    int64_t RowsReached(uint64_t bytes) const {
+        return stride == 0 ? 0 : static_cast<int64_t>((bytes + stride - 1) / stride);
+    }
+
     // File rows that received at least one byte.
     int64_t HeldFileRows(int64_t height) const {
         if (IsRle()) return std::min(rle.RowsWithCodes(), height);
         if (heldBytes < 0) return -1;
-        if (stride == 0) return 0;
-        const uint64_t rows = (static_cast<uint64_t>(heldBytes) + stride - 1) / stride;
-        return rows < static_cast<uint64_t>(height) ? static_cast<int64_t>(rows) : height;
+        return std::min(RowsReached(static_cast<uint64_t>(heldBytes)), height);
     }
 };
 
@@ -253,6 +257,25 @@
     if (placed < state.outStride) std::memset(out + placed, 0, state.outStride - placed);
 }
 
+// Places the `rows` file rows read into the raw strip, `held` bytes in all,
+// as rows handed out, top row first. The last file row may be cut short.
+void PlaceRows(BmpRowsState* state, int64_t rows, size_t held) {
+    for (int64_t i = 0; i < rows; ++i) {
+        const size_t at = static_cast<size_t>(i) * state->stride;
+        const size_t bytes = std::min(held - at, state->dataBytes);
+        const int64_t row = state->topDown ? i : rows - 1 - i;
+        PlaceRow(*state, state->raw.get() + at, bytes, state->out.get() + static_cast<size_t>(row) * state->outStride);
+    }
+}
+
+// Hands out the next `rows` rows and moves on past them; `pixels` is
+// nullptr for rows the file never held.
+void HandOut(BmpRowsState* state, int64_t rows, const uint8_t* pixels, BmpStrip* strip) {
+    strip->rows = rows;
+    strip->pixels = pixels;
+    state->next += rows;
+}
+
 bool AllocateStrip(BmpRowsState* state) {
     if (state->out != nullptr) return true;
     size_t rawBytes = 0;
@@ -287,18 +310,15 @@
     if (state->stride == 0) heldEnd = heldBegin;  // rows without bytes are never read
     if (state->next < heldBegin || state->next >= heldEnd) {
         // Rows the file never held, all at once.
-        strip->rows = (state->next < heldBegin ? heldBegin : height) - state->next;
-        state->next += strip->rows;
+        HandOut(state, (state->next < heldBegin ? heldBegin : height) - state->next, nullptr, strip);
         return 1;
     }
     if (!AllocateStrip(state)) return Fail(errorCode, BMP_ERROR_ALLOCATION);
 
-    int64_t n = heldEnd - state->next < state->stripRows ? heldEnd - state->next : state->stripRows;
+    int64_t n = std::min(heldEnd - state->next, state->stripRows);
     if (state->IsRle()) {
         if (!state->rle.Decode(&state->stream, height - state->next - n, n, state->out.get(), errorCode)) return 0;
-        strip->rows = n;
-        strip->pixels = state->out.get();
-        state->next += n;
+        HandOut(state, n, state->out.get(), strip);
         return 1;
     }
     // The strip's rows lie one after another in the file, the other way
@@ -316,19 +336,11 @@
         if (state->heldBytes >= 0) return Fail(errorCode, BMP_ERROR_CHANGED);
         // A pipe ends here: the rows after it are the zeros of a short file.
         state->heldBytes = static_cast<int64_t>(from + got);
-        n = static_cast<int64_t>((got + state->stride - 1) / state->stride);
+        n = state->RowsReached(got);
         if (n == 0) return ReadBmpStrip(bmp, strip, errorCode);
     }
-    for (int64_t i = 0; i < n; ++i) {
-        const size_t at = static_cast<size_t>(i) * state->stride;
-        const size_t available = got - at;
-        const size_t bytes = available < state->dataBytes ? available : state->dataBytes;
-        const int64_t row = state->topDown ? i : n - 1 - i;
-        PlaceRow(*state, state->raw.get() + at, bytes, state->out.get() + static_cast<size_t>(row) * state->outStride);
-    }
-    strip->rows = n;
-    strip->pixels = state->out.get();
-    state->next += n;
+    PlaceRows(state, n, got);
+    HandOut(state, n, state->out.get(), strip);
     return 1;
 }
 
